KeyAutomation repeats itself in two ways. A load and an edit of the answer rules each hand the loop guard and the rules to the engine with their own pair of calls, so a later change to one path can easily miss the other. The test for which stored repeat belongs to a key is also written out twice, once when a repeat is recorded and once when the repeat dialog is filled in. Each of these should be stated once. Nothing may change for users: the engine gets the same values in the same order, and the dialog opens with the same settings.

The two paths that change the answer rules end in the same step. reload() calls m_engine.setLoopGuard() and m_engine.setRules() with the values in m_set once the file has been read. setRules() first copies its arguments into m_set, then makes the same two calls with the arguments themselves. The engine is meant to mirror two fields of m_set, but no single function does this for both paths. If a third field ever has to reach the engine, both functions need the same addition, and forgetting one would leave a loaded key set behaving differently from an edited one.

The repeats have a smaller version of the same problem. startRepeat() builds a lambda that compares r.key with spec.key and passes it to removeIf(). openRepeatDialog() loops over m_set.repeats, makes the same comparison against key and copies each match into initial. Both ask which stored spec belongs to a key, and the loop also hides its real rule: it never breaks, so the last match wins.

I put two small functions in an unnamed namespace at the top of the source file. armAnswers() takes the engine and the set and makes the two calls, and forKey() returns the predicate for a key. Private members would serve as well, but they would need declarations in the class, and neither function needs anything beyond its parameters. Another option is to have setRules() store the values and then call reload(), but that would read the file again after every edit, emit setChanged() and possibly log problems, which is a visible change. Sharing just the engine step avoids all of that.

In setRules() the engine now receives m_set.rules and m_set.loopGuard instead of the parameters. The two assignments directly above have just made them equal, so the values are the same. With a loop guard of 20 and three rules, the present lines call setLoopGuard(20) and then setRules() with those three rules; the new lines do the same through armAnswers(). The guard still goes first, because I do not want to depend on whether setRules() in the engine looks at it. The call to store() still follows the engine update.

For the dialog, the obvious replacement is std::find_if from the front, and that would be subtly wrong. Suppose m_set.repeats holds key 5 at 1000 ms followed by key 5 at 250 ms. The present loop assigns initial twice and ends with 250 ms, while a forward search would stop at 1000 ms. startRepeat() leaves at most one spec per key, but a hand-edited key-set file could probably hold two, and whether loading rejects that still has to be checked. I therefore search with crbegin() and crend(), which finds 250 ms as today, and the comment says why the search runs backwards. These are const iterators, so they do not detach the list, which is what std::as_const guards against in the loop.

When no spec matches, the search returns crend() and initial stays as it is: a default RepeatSpec with only its key set. An empty list takes the same route. Recording also keeps its result. With key 5 at 1000 ms and key 7 stored, starting key 5 at 500 ms removes the old entry for key 5 and appends the new one, so the list holds key 7 and then key 5 at 500 ms, both before and after the change. forKey() captures the key by value, whereas the present lambda holds a reference to spec, so the returned predicate is safe to use after the function ends.

std::find_if needs the algorithm header, so I include it directly instead of hoping that another header brings it in. The remark that sequences and repeats stay in m_set moves from reload() to armAnswers(), because it now describes both callers.

Existing tests should pass unchanged, as no result differs. The case most worth pinning down is a set with two specs for one key, if loading allows it: openRepeatDialog() should show the later one. A second useful check is that, for a loop guard of at least 1, the engine's loopGuard() and rules() equal those of set() after reload() and again after setRules(), since that is the agreement armAnswers() exists to keep.

@@ -14,7 +14,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace comkeys {
+
+namespace {
+
+// Hands the engine its share of the set, after a load and after an edit alike. Only the loop
+// guard and the rules go to the engine; sequences and repeats stay in the set.
+void armAnswers(AutomationEngine& engine, const AutomationSet& set)
+{
+    engine.setLoopGuard(set.loopGuard);
+    engine.setRules(set.rules);
+}
+
+// Tells whether a stored repeat belongs to the key.
+auto forKey(int key)
+{
+    return [key](const RepeatSpec& r) { return r.key == key; };
+}
+
+} // namespace
 
 KeyAutomation::KeyAutomation(SerialLink& link, const KeyBoard& keys, QString workingCopy, Dialogs& dialogs,
                              std::function<bool()> appendCr, QObject* parent)
@@ -46,9 +66,7 @@
         m_link.logNote(QStringLiteral("无法读取工作副本中的自动发送设置：%1").arg(error));
         return;
     }
-    // Only the loop guard and the rules go to the engine; sequences and repeats stay in m_set.
-    m_engine.setLoopGuard(m_set.loopGuard);
-    m_engine.setRules(m_set.rules);
+    armAnswers(m_engine, m_set);
     for (const QString& p : std::as_const(problems)) {
         m_link.logNote(QStringLiteral("自动发送设置：") + p);
     }
@@ -84,8 +102,7 @@
 {
     m_set.rules = rules;
     m_set.loopGuard = loopGuard;
-    m_engine.setLoopGuard(loopGuard);
-    m_engine.setRules(rules);
+    armAnswers(m_engine, m_set);
     store();
 }
 
@@ -98,9 +115,8 @@
         return error;
     }
     // The key keeps its settings in the key set, for the next time and for a colleague.
-    const auto same = [&spec](const RepeatSpec& r) { return r.key == spec.key; };
     // Removing before appending leaves at most one spec per key, the newest at the end.
-    m_set.repeats.removeIf(same);
+    m_set.repeats.removeIf(forKey(spec.key));
     m_set.repeats.append(spec);
     store();
     return {};
@@ -110,11 +126,11 @@
 {
     RepeatSpec initial;
     initial.key = key;
-    // Without a stored spec the dialog starts from a default spec carrying only the key.
-    for (const RepeatSpec& r : std::as_const(m_set.repeats)) {
-        if (r.key == key) {
-            initial = r;
-        }
+    // Without a stored spec the dialog starts from a default spec carrying only the key. The
+    // search runs from the end, so the last spec counts should the set hold several for the key.
+    const auto stored = std::find_if(m_set.repeats.crbegin(), m_set.repeats.crend(), forKey(key));
+    if (stored != m_set.repeats.crend()) {
+        initial = *stored;
     }
     auto* dialog = new RepeatDialog(key, m_keys.caption(key), initial,
                                     [this](const RepeatSpec& spec) { return startRepeat(spec); }, parent);
